In the picture of a run, a speed check appears as a dot for the allowed speed and a coloured ring for the speed driven. The exact speeds, the time and the kind of check can't be read from these marks, and a near miss looks almost like a hit. Pointing at a check's marks in an SVG viewer should show those details, with the marks still drawn as today.

Checks draws two circles per check: a filled dot at check.Limit and a ring at check.Speed, where the ring's colour encodes check.Reached. The positions pass through Number, which rounds pixels to one decimal, so reading a speed back means measuring against the grid. The nearby text label gives the limit with no decimals, and it probably sits in the branch for kinds other than StopPattern. The check's time, its kind and the beacon's location appear nowhere in these marks, although SpeedCheck holds them all. Anyone asking why the protection did or did not act has to look outside the picture.

Take a stop pattern check with Speed 64.96, Limit 65 and Reached false. Today the dot and a "#2ca02c" ring fall practically on top of each other, and only the colour says that the limit was not reached. If it also has TimeMs 12350, Location 480.2, BeaconLocation 480 and StopPoint 700, the marks will carry the text "stop pattern at 12.350 s, location 480.20 m, beacon at 480.00 m: speed 64.96 km/h, limit 65.00 km/h, below the limit, stop point at 700.00 m". An Immediate check with Speed 70, Limit 65 and Reached true gets a "#d62728" ring as before, and its text starts with "immediate check", says "limit reached" and has no stop point.

I use the SVG title element, which viewers such as browsers show as a tooltip. Printing these values beside every check would be visible in the PNG as well, but it would crowd the plot where checks lie close together. A group around both circles lets one title serve the dot and the ring, and the circle elements themselves keep their exact text. The title comes first in the group, where viewers look for it. The ring has fill "none", so by default only its stroke reacts to the pointer; pointer-events "all" on the group makes its inside react too. Neither the group nor the title paints anything, so the drawn picture stays the same and a converted PNG gains no text.

The verdict comes from check.Reached and not from a fresh comparison of Speed and Limit, because the protection made that decision and the ring's colour follows the same flag. This also settles the case where both speeds round to the same two decimals, such as 64.998 against 65. Three decimals for the time keep every millisecond of TimeMs. StopPoint is meaningful for stop patterns alone, so the text names it just for them. The text goes through report::EscapeMarkup like the other labels, although it contains no markup characters today.

A test should build a run with one StopPattern check and one Immediate check, then look for the two full texts in PictureSvg's result. It should also pin that the stop point is absent from the Immediate text, and that a pair of almost equal speeds still gets the verdict that matches Reached. PictureSvg's callers write its string to a file, so they need no change; the file just grows by a short group per check.

@@ -359,6 +359,25 @@
                (leftward ? "end" : "start") + "\">" + report::EscapeMarkup(label) + "</text>\n";
     }
 
+    // What the marks of a check cannot tell by their place: its kind, its time and the exact
+    // values. Plain text, which the caller escapes.
+    static std::string CheckText(const SpeedCheck& check) {
+        std::string text;
+        switch (check.Type) {
+            case SpeedCheck::Kind::StopPattern: text = "stop pattern"; break;
+            case SpeedCheck::Kind::Immediate: text = "immediate check"; break;
+            case SpeedCheck::Kind::Point: text = "point check"; break;
+        }
+        text += " at " + Fixed(check.TimeMs / 1000.0, 3) + " s, location " + Fixed(check.Location, 2) +
+                " m, beacon at " + Fixed(check.BeaconLocation, 2) + " m";
+        text += ": speed " + Fixed(check.Speed, 2) + " km/h, limit " + Fixed(check.Limit, 2) + " km/h";
+        // The protection's own verdict, as two speeds that differ can still print alike.
+        text += check.Reached ? ", limit reached" : ", below the limit";
+        if (check.Type == SpeedCheck::Kind::StopPattern)
+            text += ", stop point at " + Fixed(check.StopPoint, 2) + " m";
+        return text;
+    }
+
     std::string Checks(const Axis& x, const Axis& y) {
         std::string out;
         for (const auto& check : _run.Checks) {
@@ -391,6 +410,9 @@
                 out += Text(px + 20, py + 3, Fixed(check.Limit, 0) + " km/h", 9, "start");
             }
             double px = x.Map(check.Location);
+            // Viewers show the title of the group when the pointer is on one of its marks. Without
+            // pointer-events the unfilled inside of the ring would not react.
+            out += "<g pointer-events=\"all\"><title>" + report::EscapeMarkup(CheckText(check)) + "</title>\n";
             // The filled dot is the allowed speed and the ring below the speed driven, so their
             // vertical distance shows how much was left.
             out += "<circle cx=\"" + Number(px) + "\" cy=\"" + Number(y.Map(std::min(check.Limit, y.Max))) +
@@ -398,6 +420,7 @@
             std::string colour = check.Reached ? "#d62728" : "#2ca02c";
             out += "<circle cx=\"" + Number(px) + "\" cy=\"" + Number(y.Map(check.Speed)) +
                    "\" r=\"4\" fill=\"none\" stroke=\"" + colour + "\" stroke-width=\"2\"/>\n";
+            out += "</g>\n";
         }
         return out;
     }
